The reception fuzzer's model spells out the two-byte little-endian length and the refused outcome again at each use, so its checking and applying passes could drift apart. State each of these once in the model, with every verdict, output and progress count unchanged.

The model walks a piece twice. The first loop checks every token before anything is applied, and the second builds written and progress. Both loops decode the length of an 'S' token with the same expression, u(i + 1) | u(i + 2) << 8, and the block index starts with those two terms as well. The checking part also writes out the same refused Outcome, with an empty string and zero progress, at each of its five exits. The second loop relies on the first having bounded l, so both must read the same number. Today only two matching copies of the expression ensure that.

I want a local u16 next to u that reads the two-byte field at a position, and one constant named refused for the exits of the checking part. Moving the first loop into its own predicate would also shorten the exits, but both functions would then need the byte accessors, which spreads the format over more code. Calling the field decoders declared by the transfer module would be worse: the model would then share code with what it is meant to check.

The block run that reaches past the old file must not use the constant. That case keeps the bytes already gathered in r.written and only sets r.kind, because part of the piece has been applied by then. The order of the checks matters too: u16 is called in the first loop only after at least three bytes are known to remain, so it reads nothing that was not read before.

Take the piece 'S', 2, 0, 'a', 'b'. Both the present and the new expressions give l = 2, which equals the two bytes left after the header, so the model writes "ab" with progress 2. With a length byte of 3 instead, l exceeds those two bytes and both forms refuse with nothing written. For 'B', 1, 2, 0, 1 the index is 513 either way. The fuzzer's existing comparisons already cover these results, so I see no need for a new check.

@@ -50,21 +50,23 @@
 Outcome model(const std::string& piece, bool blocks, const std::string& old, std::int64_t B) {
   Outcome r;
   auto u = [&](std::size_t i) { return static_cast<std::uint8_t>(piece[i]); };
+  auto u16 = [&](std::size_t i) { return u(i) | u(i + 1) << 8; };
   // The whole piece is checked before anything of it is applied.
-  if (piece.size() > Transfer::queueSize) return {Outcome::Refused, "", 0};
+  const Outcome refused{Outcome::Refused, "", 0};
+  if (piece.size() > Transfer::queueSize) return refused;
   for (std::size_t i = 0; i < piece.size();) {
     const char c = piece[i];
     if (c == 'E') break;
     if (c == 'S') {
-      if (piece.size() - i < 3) return {Outcome::Refused, "", 0};
-      const std::size_t l = u(i + 1) | u(i + 2) << 8;
-      if (l == 0 || l > piece.size() - i - 3) return {Outcome::Refused, "", 0};
+      if (piece.size() - i < 3) return refused;
+      const std::size_t l = u16(i + 1);
+      if (l == 0 || l > piece.size() - i - 3) return refused;
       i += 3 + l;
     } else if (c == 'B' && blocks) {
-      if (piece.size() - i < 5 || u(i + 4) == 0) return {Outcome::Refused, "", 0};
+      if (piece.size() - i < 5 || u(i + 4) == 0) return refused;
       i += 5;
     } else {
-      return {Outcome::Refused, "", 0};
+      return refused;
     }
   }
   for (std::size_t i = 0; i < piece.size();) {
@@ -74,12 +76,12 @@
       return r;
     }
     if (c == 'S') {
-      const std::size_t l = u(i + 1) | u(i + 2) << 8;
+      const std::size_t l = u16(i + 1);
       r.written += piece.substr(i + 3, l);
       r.progress += static_cast<std::int64_t>(l);
       i += 3 + l;
     } else {
-      const std::int64_t index = u(i + 1) | u(i + 2) << 8 | u(i + 3) << 16;
+      const std::int64_t index = u16(i + 1) | u(i + 3) << 16;
       const std::int64_t want = u(i + 4) * B;
       const std::int64_t start = index * B;
       const std::int64_t have = std::max<std::int64_t>(0, static_cast<std::int64_t>(old.size()) - start);
